The collation tests judge the comparison functions one pair of texts at a time. An index depends on more than that: its keys must form one consistent order, in which every key agrees with every other. Nothing checks this today for either the accent-sensitive or the accent-insensitive comparison, and a contradiction between three texts could pass unnoticed. Please cover it for both comparisons, including texts that differ only after a long equal start. Also check that names sorted by the database, through the embedded engine and through ODBC, come back in the order the comparison function itself gives.

The comparison checks are tables of pairs: each row names two texts and the sign expected between them, and the loop asserts that sign in both directions. That proves each listed pair is antisymmetric, but says nothing about how one row relates to another. An index is a sorted structure, and its searches rely on transitivity: if a sorts before b and b before c, then a must sort before c. A function can answer each tabulated pair correctly and still break that rule for a combination nobody wrote down.

The functions fold case, drop trailing blanks and rank malformed bytes above all code points. Each of these rules is a place where two kinds of text could be ordered by different logic. "Z" folds to z, U+007A, so it belongs before "×" at U+00D7, which in turn belongs before "ñ" at U+00F1. The pair of "Z" and "ñ" should follow from that chain, and it is worth asserting instead of assuming.

I could add more rows to the pair tables, but the number of pairs grows with the square of the number of texts, and a reader could not tell which ones are missing. A single ascending list is more compact. Each entry is a group of texts that count as equal, and the expected sign comes from the two group positions: zero within a group, negative when the first text's group comes earlier, positive when it comes later. Because the loops visit both (i, j) and (j, i), antisymmetry is covered too, and so is each text against itself.

The helper takes the comparison as a function pointer, so CompareCiAs and CompareCiAi share it and only the lists differ. Both functions are declared noexcept with the same parameters, and they convert to a plain pointer type without a cast. For CompareCiAs, "cancion" and "canción" are neighbouring groups, so comparing them must give -1. For CompareCiAi, "cancion" and "Canción" share one group and must give 0, while "ß", "æ", "ø" and "ł" keep places of their own after "z", because they have no base letter.

Real keys often start with the same characters, as padded codes do, and a comparison may well skip an equal start quickly before it looks at characters. The helper therefore runs the whole list twice, once as written and once behind "      1001é". The prefix cannot change any expected sign. It ends on a complete character, so the bytes after it are read on their own; the empty text becomes the prefix alone, and the three-blank text becomes the prefix with trailing blanks, which still compares equal to it.

The malformed entries need care. "\xC9" and "\xE9" are lone bytes that start no well-formed sequence, so they sit after "\xF4\x8F\xBF\xBF", the last code point, and in byte order between themselves. A failure message prints both texts, because an assertion inside five nested loops is useless without them.

The database test counts equal names through each engine, but a count does not show how the engine ranks different names. ODBC connections get the collation from a loadable module, so I also want the engine's answer compared with the function linked into the test. Reading Nombre with ORDER BY and requiring CompareCiAs(previous, name) to be at most zero does that. Equality has to be allowed, since "árbol" and its variants each match two rows. The empty starting value of previous sorts no later than any name, so the first row needs no special case.

That loop would pass without checking anything if the query returned no rows, so it counts them and expects 12, which has to match the number of rows the test stores. The query sits before the insert that is expected to be refused, so in each engine's round it does not depend on that round's outcome. Only the tests change: the comparisons are probably correct already, and the new checks state rules they are documented to follow.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "AdoFixture.h"
 
@@ -11,6 +13,25 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// Takes groups of equal texts in ascending order and compares every text with
+// every other: an index needs one order over all its keys, not only the right
+// answer for single pairs. The second round puts a long equal start in front.
+void ExpectOneOrder(int (*compare)(std::string_view, std::string_view),
+                    const std::vector<std::vector<std::string>>& groups) {
+    for (const char* start : {"", "      1001é"}) {
+        for (size_t i = 0; i < groups.size(); ++i) {
+            for (size_t j = 0; j < groups.size(); ++j) {
+                for (const std::string& a : groups[i]) {
+                    for (const std::string& b : groups[j]) {
+                        EXPECT_EQ(Sign(compare(start + a, start + b)), (i > j) - (i < j))
+                            << "'" << start << a << "' vs '" << start << b << "'";
+                    }
+                }
+            }
+        }
+    }
+}
 
 TEST(Collation, IgnoresCaseAndTrailingBlanksButNotAccents) {
     using namespace std::string_literals;
@@ -72,6 +93,19 @@
     }
 }
 
+TEST(Collation, BothComparisonsKeepOneOrderOverAllTexts) {
+    ExpectOneOrder(ado::CompareCiAs, {
+        {"", "   "}, {"   1", "   1  "}, {"1"}, {"a b", "A B "}, {"ab", "AB"}, {"ab\t", "AB\t"}, {"abc", "ABC  "},
+        {"cancion", "CANCION"}, {"canción", "CANCIÓN "}, {"z", "Z"}, {"×"}, {"ñ", "Ñ"}, {"÷"}, {"ÿ", "Ÿ"},
+        {"İ"}, {"ı"}, {"ĸ"}, {"ĺ", "Ĺ"}, {"ł", "Ł "}, {"œ", "Œ"}, {"ž", "Ž"},
+        {"\xF4\x8F\xBF\xBF"}, {"\xC9"}, {"\xE9"},    // malformed bytes after the last code point
+    });
+    ExpectOneOrder(ado::CompareCiAi, {
+        {"", "   "}, {"1"}, {"ab", "ÁB", "áb "}, {"cafe", "CAFÉ"}, {"cancion", "Canción"}, {"i", "İ", "Í"},
+        {"nandu", "Ñandú"}, {"z", "Ž"}, {"ß"}, {"æ", "Æ"}, {"ø", "Ø"}, {"ł", "Ł"},    // no base letter: after z
+    });
+}
+
 TEST(Collation, LikeFollowsTheServersPatterns) {
     const struct { const char* text; const char* pattern; const char* escape; bool match; } cases[] = {
         {"Bebida", "[a-c]%", "", true},      {"Pepsi", "[^a-c]%", "", true},   {"Agua", "[^a-c]%", "", false},
@@ -113,6 +147,16 @@
             auto rs = cn.Execute("SELECT count(*) FROM T WHERE Nombre = ?", {vb::Variant(std::string(name))});
             EXPECT_EQ(rs->Fields(0L).Value().toString(), "2");
         }
+        // The engine sorts as the function itself does.
+        auto rows = cn.Execute("SELECT Nombre FROM T ORDER BY Nombre");
+        std::string previous;
+        int count = 0;
+        for (; !rows->Eof(); rows->MoveNext(), ++count) {
+            const std::string name = rows->Fields(0L).Value().toString();
+            EXPECT_LE(ado::CompareCiAs(previous, name), 0) << previous << " came before " << name;
+            previous = name;
+        }
+        EXPECT_EQ(count, 12);
         // The key folds too: a code that differs only in case is taken.
         EXPECT_NE(adotest::ErrorNumberOf([&] { cn.Execute("INSERT INTO T (Codigo) VALUES ('łÓdŹ1')"); }), 0);
     }
